The undo test for the feed and length builders changes each builder several times under a single mark. A later setter on the same builder can therefore pass on the strength of an earlier one, even if it records nothing for undo itself. The rapid feed link, the output mode link and the output mode's value are not exercised there at all. Please cover those three as well. Also show that the unit, link, raw component, inheritance and inferred double setters that rely on an earlier call can be undone when called alone. Existing checks must stay.

The undo test sets one mark, calls several setters on the builders, undoes to the mark and compares the getters with the values from creation. For the links it calls only ext->SetCutBuilder(cut). An extended feed also holds a rapid feed and a rapid output mode builder, both changed through setters of the same kind, and the mode builder has a value of its own. None of these three is touched under the mark, so a fault in their undo passes unnoticed.

The second weakness lies in how the undo log works. The host saves an object's attributes once per undo step, when the first setter that logs the object runs. After that the object is flagged as logged, and further changes in the step are covered by the same save. In the test, ext->SetValue(2) comes before ext->SetCutBuilder(cut), and len->SetValue(0, 9) comes before len->SetUnconvertedValue(1, 8). The second call of each pair is restored whether or not it logs anything.

Take the length builder as an example. Suppose SetUnconvertedValue wrote its value without logging. Today SetValue(0, 9) has already saved the pair (3, 4), so the undo puts back both components, and the check that component 1 equals 4 passes. With a mark of its own, the same faulty call would turn 4 into 8, the undo would have no save to restore, and component 1 would still read 8. The comparison with the 4 read beforehand then fails, which is the signal I want.

I considered only reordering the calls in the existing test, but one step can show a single first setter per object, so reordering merely moves the blind spot. Setting several marks inside that test would blur what it shows now, namely that one undo takes back the edits of several builders together. I keep it as the combined check and add the missing setters to it. A separate table then gives each setter its own mark.

The combined test needs two more builders, a mode builder on item 7385 and a rapid feed builder linked to the cut feed and that mode. I create both before the mark, like the others, because the undo must take back their edits and not the builders. Item 7385 is stored as 0 first, so the mode starts as G0 and the change to G1 is a real one. The rapid builder is only a link target, so five builders are edited in that step, and the comment that counts four has to say five.

In the table, each case has a setter call, a getter and the value expected after the call. The loop reads the getter before the mark and requires that value to differ from the expected one, since a case that changes nothing would prove nothing. It then checks the new value and finally the undo. The unit goes from 1 to 2 and back, and the raw second component from 4 to 8 and back. For a link the getter tells whether the builder is the one given, which reads 0, then 1, then 0.

Reading the starting value, instead of writing it into each case, matters most for the inferred double. Its raw inferred number is stored separately from the flag that marks it present, and the undo only has to bring back whatever was there. SetInferredFlag and SetPureInferredValue each store a single field, so each gets its own case: one call cannot stand in for the other. The inheritance case runs on the length item, where the operation holds its own pair and the builder starts out as local.

The cases can share one set of builders because each undo returns them to their starting state before the next mark is set. If an undo fails, its own case fails first under its trace name, though later cases on that builder may then fail as well. I expect the setters to pass as they stand, because the single-field ones go through the common store helper and the others probably do the same. This has to be confirmed by running the test. No production code changes, and every present check stays as it is.

@@ -618,6 +618,9 @@
     auto* ext = CB::InheritableExtendFeedFactory::Create(t.o, 9);
     auto* len = CB::Inheritable2dLengthFactory::Create(t.o, kOffsets);
     auto* inf = CB::InferredDoubleFactory::Create(t.o);
+    t.o->set_int(7385, 0);
+    auto* mode = CB::InheritableFeedModeBuilderFactory::Create(t.o, 7385);
+    auto* rapid = CB::InheritableExtendFeedFactory::Create(t.o, kRapid, cut, nullptr, mode);
 
     UNDO_PYX_mark_t mark = t.f.mark("edit");
     cut->SetValue(1);
@@ -626,10 +629,13 @@
     // The link to another builder is an undoable change like a number; ext was created without
     // one, so null has to come back.
     ext->SetCutBuilder(cut);
+    ext->SetRapidBuilder(rapid);
+    ext->SetRapidOutputBuilder(mode);
     len->SetValue(0, 9);
     len->SetUnconvertedValue(1, 8);
     inf->SetAllData(true, true, 1, true, 2);
-    // One undo takes back the edits of all four builders together.
+    mode->SetValue(CB::JA_CAM_TYPEDEFS_feed_rapid_output_mode_g1);
+    // One undo takes back the edits of all five builders together.
     t.f.undo_to(mark);
 
     // These are the values read from the PARAM at creation. Nothing was committed, so they can
@@ -638,6 +644,9 @@
     EXPECT_EQ(cut->GetUnit(), 1);
     EXPECT_EQ(ext->GetValue(), 125);
     EXPECT_EQ(ext->GetCutBuilder(), nullptr);
+    EXPECT_EQ(ext->GetRapidBuilder(), nullptr);
+    EXPECT_EQ(ext->GetRapidOutputBuilder(), nullptr);
+    EXPECT_EQ(mode->GetValue(), CB::JA_CAM_TYPEDEFS_feed_rapid_output_mode_g0);
     EXPECT_EQ(len->GetValue(0), 3);
     EXPECT_EQ(len->GetValue(1), 4);
     // The flags have to come back as well as the numbers: with inference still on, a leftover
@@ -647,4 +656,48 @@
     EXPECT_EQ(inf->GetValue(), 0);
 }
 
+// A builder is saved once per undo step, by the first setter that logs it. A later setter of the same builder is
+// covered by that save even if it logs nothing itself, so here each one gets a step of its own.
+TEST(InheritableFeedsAndLengths, ASetterCalledAloneUndoes)
+{
+    InheritableFeedsTree t;
+    t.o->set_feed_value(kCut, InheritableFeedsFeed(250, 1, 1, 250));
+    t.o->set_feed_value(9, InheritableFeedsFeed(125, 1, 1, 125));
+    const double local[2] = {3, 4};
+    t.o->set_2d(kOffsets, local);
+    auto* cut = CB::InheritableFeedBuilderFactory::Create(t.o, kCut);
+    auto* mode = CB::InheritableFeedModeBuilderFactory::Create(t.o, 7385);
+    auto* rapid = CB::InheritableExtendFeedFactory::Create(t.o, kRapid, cut, nullptr, mode);
+    auto* ext = CB::InheritableExtendFeedFactory::Create(t.o, 9);
+    auto* len = CB::Inheritable2dLengthFactory::Create(t.o, kOffsets);
+    auto* inf = CB::InferredDoubleFactory::Create(t.o);
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        std::function<double()> read;
+        double after; // what read gives between the edit and the undo
+    };
+    const Case cases[] = {
+        {"unit", [&] { cut->SetUnit(CB::JA_CAM_TYPEDEFS_feed_rate_unit_per_revolution); },
+         [&] { return cut->GetUnit(); }, 2},
+        {"cut link", [&] { ext->SetCutBuilder(cut); }, [&] { return ext->GetCutBuilder() == cut; }, 1},
+        {"rapid link", [&] { ext->SetRapidBuilder(rapid); }, [&] { return ext->GetRapidBuilder() == rapid; }, 1},
+        {"mode link", [&] { ext->SetRapidOutputBuilder(mode); }, [&] { return ext->GetRapidOutputBuilder() == mode; }, 1},
+        {"raw component", [&] { len->SetUnconvertedValue(1, 8); }, [&] { return len->GetUnconvertedValue(1); }, 8},
+        {"inheritance", [&] { len->SetInherited(true); }, [&] { return len->IsInherited(); }, 1},
+        {"inferred flag", [&] { inf->SetInferredFlag(true); }, [&] { return inf->IsInferred(); }, 1},
+        {"inferred value", [&] { inf->SetPureInferredValue(5); }, [&] { return inf->GetInferredValue(); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double before = c.read();
+        ASSERT_NE(before, c.after); // otherwise the undo would have nothing to show
+        UNDO_PYX_mark_t mark = t.f.mark("edit");
+        c.edit();
+        EXPECT_EQ(c.read(), c.after);
+        t.f.undo_to(mark);
+        EXPECT_EQ(c.read(), before);
+    }
+}
+
 } // namespace
